On the generated car and truck, some attached parts do not touch the bodies they belong to. The car's lower body and cabin narrow towards the top, but its headlights, taillights, grille, mirrors and cabin pillars are placed as if the sides were upright. They hover a little off the surface, and the pillars stand clear of the glass and roof at their upper ends. The truck's mirrors hang beside the cab with nothing holding them. These parts should visibly join their vehicle, since the gaps show up close. Lamps, grille and mirrors should keep their present outer faces.

The common cause is the taper argument of `MeshKit::box`, which scales the top face in x and z. The car's lower body is centred at y = 0.72 with a half height of 0.34 and a taper of 0.97 by 0.98, so its sides and ends lean inwards from y = 0.38 up to y = 1.06. The parts attached to it are positioned from `half` and `len`, which are correct only at the very bottom of that box.

The lamps show this with the default length, where `len` is 2.1. `ends` gets y = 0.52, so a headlight is centred at y = 0.72, where the body's front has already drawn back to z = 2.079. The headlight runs from 2.085 to 2.125, which leaves 0.006 of air behind it, and the gap grows towards its top edge. The grille starts at 2.09 and has the same problem, as do the taillights at the back.

I keep the outer faces of these boxes and extend them inwards until they start 0.045 behind the nominal end. The headlight then runs from 2.055 to 2.125. At its top edge, y = 0.78, the body's front is at about 2.075, so the whole back of the lamp is buried. I could pass the slope into `ends` and tilt the lamps, but that adds a parameter for a lean of about 0.04 over the full height. `ends` takes its bounds as arguments and the truck probably uses it too; with an upright end the extra depth simply goes inside the body, though that call is worth checking.

The car's mirrors have the same fault sideways. With `half` = 1 the inner face of a mirror is at x = 0.99, while the body's side at that height is at about 0.97. Moving the mirror inwards would change the car's outline, so I add a short stalk from 0.94 to 1.04 instead. It starts inside the body, ends inside the mirror and stays below the body's top at 1.06. The truck's mirror starts at x = 1.09, whereas the cab glass at y = 2.05 is only about 1.041 wide on each side. An arm from 1.01 to 1.11 closes that gap in the same way.

The pillars are the worst case, because the cabin glass tapers to 0.86 in x and 0.78 in z while the pillars are upright boxes. With `half` = 1, a pillar covers x from 0.78 to 0.88 over its whole height. Near its top, at y = 1.59, the glass side is at about 0.759 and the roof reaches only 0.76. The rear pillar also begins at z = -1.1 there, although the glass ends at about -1.02.

Shifting upright pillars inwards would only bury their lower ends in the glass, so they have to lean. I give the glass box's centre, half extents and taper names, and derive the foot and head of each pillar from them, both inset by 0.03. The pillar then runs parallel to the glass edge and stands roughly 0.02 proud of it. For the front pillar with `half` = 1, the line runs from x = 0.85, z = 0.82 at the glass's bottom to x = 0.727, z = 0.589 at its top. `glm::rotation` turns the box's y axis onto that line.

A leaning box has a leaning end face, so a foot at exactly y = 1.06 would lift its outer edge off the body. I therefore extend the foot by a tenth of the line, down to y = 1.006, which keeps the whole end face under the body's top. The head stops at y = 1.60, above the roof's underside at 1.585, and its highest corner stays below the roof's top at 1.655. The middle pillar has no z offset and leans only sideways.

The signatures of `build_car` and `build_truck` do not change, so the calls in `main.cpp` still compile. The vertex counts do change, and the baked shading near these parts shifts slightly because it is computed from the solids. A test could build a car with the default size and check that each lamp's inner face lies behind the tapered body face, and that the pillar heads stay within a few centimetres of the glass. A second width, such as 1.7, would confirm that the pillars follow `half`.

@@ -47,11 +47,13 @@
         // grille ends at 0.55; that gap of 0.07 holds for any width, but `half` must exceed 0.45
         // for the grille to have a positive size.
         float x = (half - 0.22f) * float(side);
-        kit.box({x, y + 0.2f, z_front + 0.005f}, {0.16f, 0.06f, 0.02f},
+        // Lamps and grille start 0.045 inside the body's nominal end, so that they still touch a
+        // body whose ends lean inwards towards the top.
+        kit.box({x, y + 0.2f, z_front - 0.01f}, {0.16f, 0.06f, 0.035f},
                 color_of(look, "headlight"));
-        kit.box({x, y + 0.2f, z_back - 0.005f}, {0.15f, 0.06f, 0.02f}, color_of(look, "taillight"));
+        kit.box({x, y + 0.2f, z_back + 0.01f}, {0.15f, 0.06f, 0.035f}, color_of(look, "taillight"));
     }
-    kit.box({0, y + 0.18f, z_front + 0.005f}, {half - 0.45f, 0.07f, 0.015f},
+    kit.box({0, y + 0.18f, z_front - 0.0125f}, {half - 0.45f, 0.07f, 0.0325f},
             color_of(look, "grille"));
     // The bumper's rear face is at z_back - 0.12, so the plate is sunk 0.005 into it and shows
     // 0.015 outside.
@@ -71,17 +73,33 @@
     kit.box({0, 0.72f, 0}, {half, 0.34f, len}, paint, {1, 0, 0, 0}, {0.97f, 0.98f});
     kit.box({0, 0.4f, 0}, {half - 0.05f, 0.06f, len - 0.25f}, color_of(look, "bumper"));
     ends(kit, look, half, -len, len, 0.52f);
-    for (int side = -1; side <= 1; side += 2)
+    for (int side = -1; side <= 1; side += 2) {
         kit.box({(half + 0.03f) * float(side), 1.05f, 0.6f}, {0.04f, 0.04f, 0.06f}, paint);
+        // The body's side leans away from the mirror, so a stalk joins the two.
+        kit.box({(half - 0.01f) * float(side), 1.03f, 0.6f}, {0.05f, 0.015f, 0.03f}, paint);
+    }
     kit.part(look.at("cabin").get<std::string>());
     // The cabin: glass all round, a painted roof and pillars.
-    kit.box({0, 1.33f, -0.2f}, {half - 0.12f, 0.27f, 1.05f}, glass, {1, 0, 0, 0}, {0.86f, 0.78f});
+    const glm::vec3 centre{0, 1.33f, -0.2f}, room{half - 0.12f, 0.27f, 1.05f};
+    const glm::vec2 taper{0.86f, 0.78f};
+    kit.box(centre, room, glass, {1, 0, 0, 0}, taper);
     // The roof's underside, at 1.585, dips below the glass top at 1.60, which leaves no slit
     // between them.
     kit.box({0, 1.62f, -0.25f}, {half - 0.24f, 0.035f, 0.8f}, paint);
+    // Pillars lean with the glass: both ends are inset 0.03 from its surface, so that a pillar
+    // stands about 0.02 proud of it from bottom to top.
     for (int side = -1; side <= 1; side += 2)
-        for (float z : {-1.15f, -0.2f, 0.72f})
-            kit.box({(half - 0.17f) * float(side), 1.33f, z}, {0.05f, 0.26f, 0.05f}, paint);
+        for (float end : {-1.f, 0.f, 1.f}) {
+            glm::vec3 foot{(room.x - 0.03f) * float(side), -room.y, (room.z - 0.03f) * end};
+            glm::vec3 head{(room.x * taper.x - 0.03f) * float(side), room.y,
+                           (room.z * taper.y - 0.03f) * end};
+            // The foot runs on into the body, which hides its slanted end face.
+            foot -= (head - foot) * 0.1f;
+            const glm::vec3 along = head - foot;
+            const float length = glm::length(along);
+            kit.box(centre + (foot + head) / 2.f, {0.05f, length / 2, 0.05f}, paint,
+                    glm::rotation(glm::vec3(0, 1, 0), along / length));
+        }
     for (const auto& name : look.at("wheels")) {
         // The node's name serves twice, to find the centre and to name the part, so the look must
         // use the names in `poses`.
@@ -128,6 +146,8 @@
     kit.box({0, 2.58f, 2.25f}, {1.03f, 0.04f, 0.52f}, paint);
     for (int side = -1; side <= 1; side += 2) {
         kit.box({0.98f * float(side), 2.2f, 2.3f}, {0.06f, 0.36f, 0.06f}, paint);
+        // The mirror's arm: from inside the glass, about 1.041 wide here, into the mirror at 1.09.
+        kit.box({1.06f * float(side), 2.05f, 2.75f}, {0.05f, 0.015f, 0.03f}, frame);
         kit.box({1.12f * float(side), 2.05f, 2.75f}, {0.03f, 0.12f, 0.06f}, frame);  // mirrors
     }
     for (const auto& name : look.at("wheels")) {
